The benchmark's table has a row for the few transitions it names. Every other typed key still counts towards "the whole run", so when that total sits well above the fewest bytes, nothing says which keys are responsible or what the program wrote for them. Please add a `--worst COUNT` option. After the table it should list the COUNT transitions that sent the most bytes beyond their fewest, each with its place in the run, what had been typed, and the bytes written in readable form. A COUNT that is not a positive number should give the usage message. Without the option, the table stays as it is.

The table loop adds every transition's `sent` and `fewest` to the totals, then skips any transition whose `what` is empty. The step loop sets `what` to `step.name` when there is one and to the empty string otherwise, so an unnamed key contributes to "the whole run" without a row of its own. A reader who sees a poor ratio in the total can check the named rows, but if those look fine there is nowhere else to look.

The data for a better answer already passes through the step loop. `bytes` holds exactly what the program wrote after one key, `fewest` holds what the greedy encoder needed, and `step.keys` holds the key. Only the two counts and the name survive into `Transition`, so the text of the output and the key are missing from that record once the iteration ends. The cause is therefore what gets kept, not what gets measured.

I add two fields to `Transition`: `typed` and `written`. I keep `sent` although it equals `written.size()`, because the table and the totals already read it, and replacing it would touch printing code that has no other reason to change. The extra memory is one more copy of the run's output, which is harmless in a benchmark that counts bytes and does not time anything.

The obvious alternative is to print a row for every transition. That would bury the named rows among many single-key echoes, and it still would not show what was sent. Another is to give more steps a name, but a name has to be chosen in advance, while the point here is to find the transitions nobody thought to name. Ranking by the difference between `sent` and `fewest` finds them directly.

I rank by that difference and not by the ratio. A key that sends 8 bytes where 1 would do has a ratio of 8 but wastes only 7 bytes, while a screen that sends 1500 where 1200 would do has a ratio of 1.25 and wastes 300. At 9600 baud it is the wasted bytes that the user waits for, and it is their sum that makes the total larger than it needs to be.

The difference needs care because both counts are `std::size_t`. The lower figure comes from a greedy encoder, so it is a good estimate and not a proven minimum, and the program could in principle send fewer bytes than it. A plain subtraction would then wrap to an enormous number and put the best transition at the top of the list. `excess` returns 0 in that case, and `print_worst` leaves out transitions with no excess. If COUNT is larger than the number that remain, the list is simply shorter, and its heading gives the number shown.

A key alone is a poor label, since Enter ends many answers. I therefore build `answer`, the keys since the last Enter with the current one included, and store it as `typed`. When the previous answer already ends in a carriage return, the next key starts a new one. A transition labelled `"55\r"` can be found in the typed run at once, whereas one labelled `"\r"` cannot. The title comes before any key, so its `typed` is empty and it is labelled "before any key".

Each entry also has its number in the run, counted from 1 with the title first, which matches the transition count printed in the last line. The sort is stable, so transitions with equal excess stay in run order. That keeps two runs over the same output comparable.

The bytes cannot go to the terminal as they are, because the escape sequences would act on the reader's own screen. `readable` writes ESC as `\e`, gives carriage return, line feed and backspace their usual escapes, and writes other control bytes as two hexadecimal digits after `\x`. It also escapes the backslash and the double quote, so the quoted text stays unambiguous. UTF-8 glyphs pass through unchanged, because a box-drawing character is easier to read as itself than as three numbers.

A whole screen can be long, so `print_readable` breaks the text after at most 100 columns. It takes one byte at a time, together with any UTF-8 continuation bytes that follow, so neither a glyph nor a backslash escape is split. A multi-byte glyph counts as one column. A terminal sequence such as a cursor move may still continue on the next line, which I accept to keep the function simple. Every line is quoted because trailing blanks are bytes too, and without the quotes they would not show.

Take a run whose first keys are n, Enter, 2, 2, and suppose the program answers the second 2 with ESC, `[5;12H` and `2`. That is 8 bytes, and say `fewest` is 1. Today those numbers only go into the totals and, at most, the largest-echo row, since that step has no name. With the option, and if this transition ranks high enough, the list has `#5 after "22": 8 B sent, 1 B fewest, 7 B beyond`, followed by the line `"\e[5;12H2"`. The reader sees straight away that the cursor was addressed for no benefit.

For the command line, the present code takes `argv[1]` as the program whatever it says. `output_bench --worst 3 QUORVAN` would try to start a program called `--worst`, and would probably end with "no title screen". `read_options` recognises the option before or after the path and takes the first other argument as the program. Further arguments are ignored, as they are today, so any invocation with a plain path first and no `--worst` after it keeps its meaning. I do not reject unknown options, since that would be a separate change in behaviour.

The count is read with `std::from_chars` into an unsigned value, and I require that it consumes the whole argument. So `3` is accepted, while `3x`, `-3`, an empty argument and a number too large for the type are all refused. Zero is refused too, because it asks for a list with nothing in it, and a missing count is treated the same way. All of these print the usage line and return 2, the status a missing path already gives. The usage line itself now mentions the option, which is the one text that differs for somebody who does not use it.

A check of this should pin down a few things. Without the option, the table and its last line must read as before. With `--worst 1` there must be at most one entry, and with a very large count the entries must come in falling order of excess, none of them at 0. Concatenating an entry's quoted lines and undoing the escapes must give as many bytes as its "B sent" figure. `--worst`, `--worst 0` and `--worst x` must each return 2 before any program is started.

@@ -9,15 +9,22 @@
 // move and colour change for each, and where the terminal has them erasing to the end
 // of the line, clearing and repeating a glyph (REP). Times at 9600 baud are bytes / 960.
 //
-//   output_bench QUORVAN
+//   output_bench [--worst COUNT] QUORVAN
+//
+// With --worst, the table is followed by the COUNT transitions that sent the most bytes
+// beyond their fewest, each with what had been typed and the bytes written, control
+// bytes escaped: where the next saving is to be found.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pty_program.h"
@@ -271,15 +278,119 @@
     std::string what;      // what the key did
     std::size_t sent = 0;  // bytes the program wrote
     std::size_t fewest = 0;
+    std::string typed;    // the keys since the last Enter, this one included; empty for the title
+    std::string written;  // the bytes sent, themselves
 };
 
 double baud_9600(std::size_t bytes) { return static_cast<double>(bytes) / 960.0; }
 
+// ---------------------------------------------------------------- the worst transitions
+
+// The bytes sent beyond the fewest; none where the program did better than the encoder.
+std::size_t excess(const Transition& t) { return t.sent > t.fewest ? t.sent - t.fewest : 0; }
+
+// Bytes as text to read between quotes: control bytes escaped, UTF-8 as it is.
+std::string readable(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code == 0x1b) {
+            text += "\\e";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\b') {
+            text += "\\b";
+        } else if (byte == '\\' || byte == '"') {
+            text += '\\';
+            text += byte;
+        } else if (code < 0x20 || code == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+            text += escape;
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// Prints bytes readable, indented and quoted (blanks at an end count too), in lines of
+// at most `readable_width` columns that split neither a glyph nor a backslash escape.
+constexpr std::size_t readable_width = 100;
+
+void print_readable(std::string_view bytes) {
+    std::string text;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        // One byte, or a UTF-8 glyph with its continuation bytes.
+        std::size_t length = 1;
+        while (i + length < bytes.size() && (static_cast<unsigned char>(bytes[i + length]) & 0xc0) == 0x80) ++length;
+        const std::string piece = readable(bytes.substr(i, length));
+        const std::size_t taken = length == 1 ? piece.size() : 1;
+        if (used + taken > readable_width) {
+            std::printf("    \"%s\"\n", text.c_str());
+            text = "";
+            used = 0;
+        }
+        text += piece;
+        used += taken;
+        i += length;
+    }
+    std::printf("    \"%s\"\n", text.c_str());
+}
+
+// The `count` transitions with the most excess, worst first, equal ones in the run's
+// order; fewer when fewer have any. They are numbered from 1, which is the title.
+void print_worst(const std::vector<Transition>& transitions, std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        if (excess(transitions[i]) > 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return excess(transitions[a]) > excess(transitions[b]);
+    });
+    if (order.size() > count) order.resize(count);
+    std::printf("\nthe most bytes beyond the fewest: %zu of %zu transitions\n", order.size(), transitions.size());
+    for (const std::size_t i : order) {
+        const Transition& t = transitions[i];
+        const std::string when = t.typed.empty() ? "before any key" : "after \"" + readable(t.typed) + "\"";
+        std::printf("\n#%zu %s%s%s: %zu B sent, %zu B fewest, %zu B beyond\n", i + 1, when.c_str(),
+                    t.what.empty() ? "" : ", ", t.what.c_str(), t.sent, t.fewest, excess(t));
+        print_readable(t.written);
+    }
+}
+
+// ---------------------------------------------------------------- the command line
+
+struct Options {
+    const char* program = nullptr;
+    std::size_t worst = 0;  // how many of the worst transitions to list, 0 for no list
+};
+
+// False when the program is missing or --worst has no positive number after it.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--worst") {
+            if (++i == argc) return false;
+            const std::string_view count = argv[i];
+            const char* const end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, options.worst);
+            if (error != std::errc{} || rest != end || options.worst == 0) return false;
+        } else if (options.program == nullptr) {
+            options.program = argv[i];
+        }
+    }
+    return options.program != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s QUORVAN\n", argv[0]);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--worst COUNT] QUORVAN\n", argv[0]);
         return 2;
     }
     const Strings strings = load_strings("xterm-256color");
@@ -309,7 +420,7 @@
     type("n\r");
     type("n\r", "the end");
 
-    bench::PtyProgram program = bench::start(argv[1]);
+    bench::PtyProgram program = bench::start(options.program);
     if (!bench::read_until(program, "instructions", 0)) {
         std::fprintf(stderr, "output_bench: no title screen\n");
         return 1;
@@ -321,11 +432,13 @@
         emulator.feed(program.output);
         const Grid after = grid_of(emulator);
         transitions.push_back({"the title", program.output.size(),
-                               greedy.cost(nullptr, after, emulator.cursor_row(), emulator.cursor_col())});
+                               greedy.cost(nullptr, after, emulator.cursor_row(), emulator.cursor_col()), "",
+                               program.output});
         before = after;
     }
     std::size_t largest_echo_sent = 0, largest_echo_fewest = 0;
     int echoes = 0;
+    std::string answer;  // the keys since the last Enter
     for (const Step& step : steps) {
         const std::size_t from = program.output.size();
         if (write(program.master, step.keys.data(), step.keys.size()) != static_cast<ssize_t>(step.keys.size())) {
@@ -343,7 +456,8 @@
             largest_echo_sent = std::max(largest_echo_sent, bytes.size());
             largest_echo_fewest = std::max(largest_echo_fewest, fewest);
         }
-        transitions.push_back({step.name != nullptr ? step.name : "", bytes.size(), fewest});
+        answer = answer.ends_with('\r') ? step.keys : answer + step.keys;
+        transitions.push_back({step.name != nullptr ? step.name : "", bytes.size(), fewest, answer, bytes});
         before = after;
     }
     bench::stop(program);
@@ -359,7 +473,7 @@
     for (const Transition& t : transitions) {
         total_sent += t.sent;
         total_fewest += t.fewest;
-        if (t.what.empty()) continue;
+        if (t.what.empty()) continue;  // in the totals alone, unless --worst lists it
         std::printf("%-34s %6zu B %6zu B %7.2f %8.2f s %8.2f s\n", t.what.c_str(), t.sent, t.fewest,
                     static_cast<double>(t.sent) / static_cast<double>(std::max<std::size_t>(t.fewest, 1)),
                     baud_9600(t.sent), baud_9600(t.fewest));
@@ -373,5 +487,6 @@
                 static_cast<double>(total_sent) / static_cast<double>(std::max<std::size_t>(total_fewest, 1)),
                 baud_9600(total_sent), baud_9600(total_fewest));
     std::printf("(%zu transitions, %d of them echoes of one typed key)\n", transitions.size(), echoes);
+    if (options.worst > 0) print_worst(transitions, options.worst);
     return 0;
 }
